When a parser property breaks in the random input test, the failure shows the whole failing input in hex. That input may be a long mutated file in which only a few bytes matter, so whoever investigates must cut it down by hand.

The failure should also give a shorter input that breaks the same property, from which no single byte can be dropped without losing that failure. The full input must stay in the message, and should be logged before the reduction starts. The reduction itself needs test cases, and passing runs should check the same inputs as today.

The loop in parsersKeepTheirProperties runs the check on each input, catches Broken, and calls QFAIL with the message and the hex of the complete input. That is enough to reproduce a failure, but it does not say which bytes matter. Every other generated input comes from mutated, so it is probably a seed file with a few changes in it, and most of its bytes have nothing to do with the broken property. The person reading the failure has to find the relevant bytes by deleting pieces and running the check again.

The test can do that work itself, because it already holds the check and the input, and a check can be called as often as needed. I want the failure to carry a second hex dump, with an input reduced as far as deletion can take it. The first dump stays, because the full input shows the context in which the failure was found.

Reduction needs to call the check and learn how it fails, which is what the try block in the loop does now. I move that into brokenProperty, which returns the message of the caught Broken, or an empty string when the properties hold. The empty string is a safe signal, because invariantFailed always puts the file, the line and the condition into the message. Exceptions of other types still pass through brokenProperty, so for the generated inputs they propagate out of the loop as they do today.

The reduction, shrunk, is a greedy deletion. It tries to remove stretches of a given length from left to right and keeps each removal after which the check still fails in the same way. The length starts at the size of the input and is halved until it has been 1. Large stretches come first because they discard irrelevant text with few calls, while the single-byte pass does the fine work. Either a step makes the input shorter or the position moves forward, so each pass ends.

One round is not always enough, since deleting a later byte can make an earlier one removable. I therefore repeat the round until it no longer makes the input shorter. In that final round every single-byte deletion has been tried on the final input and rejected, which gives a clear guarantee: no single byte can be removed. It does not promise the shortest possible input, because that would mean trying combinations of bytes, and the cost of that grows far too quickly.

What counts as the same failure matters more than the deletion order. If any Broken were accepted, the reduction could drift from the property that failed to a different one in the same check, and the short input would then contradict the message printed above it. I compare the whole message, which holds file, line and condition text, so two conditions in one check stay distinct. The comment at invariantFailed should say that the message now has this second use.

Some shorter inputs may throw something other than Broken. If that exception escaped during the reduction, it would replace the finding being reported. Inside shrunk I therefore treat any other exception as a different failure and keep the longer input. This applies to the reduction alone, where the original failure is already known and is about to be reported.

A shorter input could also abort the process, and no catch helps there. For that reason I log the full input with qInfo before the reduction starts. The hex then appears twice when a test fails, which is a small price. I keep it in the QFAIL text as well, because a quiet test run may suppress informational messages.

The reduction needs its own cases, since on a passing run the loop never reaches it. I add a small check, checkPlanted, with behaviour that is known in advance. It throws std::logic_error for input that begins with an exclamation mark, it breaks one property on a hash sign, and it breaks another when a backslash follows a quote. Using VESK_EXPECT there means that the cases go through the real invariantFailed and not through an imitation of it.

Take the six bytes x, quote, y, y, backslash, z. If a check with that quote property received them in the present loop, the failure would show 782279795c7a and nothing shorter. With the reduction, removing all six bytes or either half makes the property hold, so those attempts are rejected. The single-byte pass then drops x, both y bytes and z, and the failure shows 782279795c7a followed by the shrunk form 225c, which is the quote and the backslash.

The case with two properties is the input #ab"cd\, which breaks the hash property first. Removing its first three bytes leaves "cd\, and that breaks the quote property instead. A reduction that accepted any Broken would carry on from there and end at the quote and the backslash. Because the messages differ, that candidate is rejected and the result is the single byte #. A further case, "!\, covers the other exception: dropping the quote leaves input that throws std::logic_error, so the quote stays and only the exclamation mark goes.

The tests should pin the exact reduced bytes for each case and also confirm that the reduced input gives the same message as the original. They include an input that is already as small as it can be. The generation of inputs is left alone and the reduction draws no random numbers, so a passing run checks the same inputs in the same order. The extra calls to the check happen after a failure, when a short delay is worth the smaller input. The comment on Broken also has to change, because the catch no longer sits in the loop.

@@ -1,5 +1,6 @@
 // The fuzz targets' checks over thousands of seeded pseudo-random inputs: random bytes and
-// mutations of the seed files, the same every run, so a failure is reproducible.
+// mutations of the seed files, the same every run, so a failure is reproducible. A failing input is
+// also reported in a shrunk form that breaks the same property.
 #include "parse_invariants.h"
 
 #include <QDir>
@@ -14,8 +15,8 @@
 
 using Check = void (*)(const uint8_t*, size_t);
 
-// Exception that invariantFailed throws; the test loop catches only this type, so it can report
-// the failing input in hex, while any other exception is left to propagate.
+// Exception that invariantFailed throws; brokenProperty catches only this type, so the test loop
+// can report the failing input in hex, while any other exception is left to propagate.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -87,10 +88,60 @@
     return seeds;
 }
 
+// Runs the check on one input. Returns the message of the property it breaks, or an empty string
+// when the properties hold.
+std::string brokenProperty(Check check, const QByteArray& input) {
+    try {
+        check(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    } catch (const Broken& broken) {
+        return broken.what();
+    }
+    return {};
+}
+
+// Deletes stretches of a failing input, long ones first, as long as the check still fails with the
+// same message. No single byte of the result can be deleted without losing that failure.
+QByteArray shrunk(Check check, QByteArray input, const std::string& broken) {
+    const auto breaksAlike = [&](const QByteArray& shorter) {
+        try {
+            return brokenProperty(check, shorter) == broken;
+        } catch (...) {
+            return false; // another kind of failure must not replace the one being reported
+        }
+    };
+    int before = 0;
+    do { // a deletion can make an earlier byte removable, so repeat until nothing changes
+        before = int(input.size());
+        for (int length = before; length > 0; length /= 2) {
+            for (int at = 0; at < int(input.size());) {
+                QByteArray shorter = input;
+                shorter.remove(at, length);
+                if (breaksAlike(shorter))
+                    input = shorter;
+                else
+                    at += length;
+            }
+        }
+    } while (int(input.size()) < before);
+    return input;
+}
+
+// A check with known failures, for testing shrunk: '#' breaks one property, a backslash after a
+// quote breaks another, and a leading '!' throws something other than Broken.
+void checkPlanted(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    if (bytes.startsWith('!'))
+        throw std::logic_error("not a broken property");
+    VESK_EXPECT(!bytes.contains('#'));
+    const int quote = int(bytes.indexOf('"'));
+    VESK_EXPECT(quote < 0 || bytes.indexOf('\\', quote) < 0);
+}
+
 } // namespace
 
 // Called by the checks when a property fails. It always throws, so the rest of that check is not
-// run for the input, and the message carries file:line and the condition text.
+// run for the input, and the message carries file:line and the condition text. shrunk tells broken
+// properties apart by that message.
 [[noreturn]] void invariantFailed(const char* condition, const char* file, int line) {
     throw Broken(std::string(file) + ':' + std::to_string(line) + ": broken: " + condition);
 }
@@ -98,6 +149,29 @@
 class RandomInputsTest : public QObject {
     Q_OBJECT
 private slots:
+    void shrinkingKeepsTheFailure_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("already smallest") << QByteArray("#") << QByteArray("#");
+        QTest::newRow("one byte") << QByteArray("ab#cd") << QByteArray("#");
+        QTest::newRow("bytes apart") << QByteArray("x\"yy\\z") << QByteArray("\"\\");
+        // Without the '#' these bytes break the quote property instead.
+        QTest::newRow("two properties") << QByteArray("#ab\"cd\\") << QByteArray("#");
+        // Without the quote these bytes throw std::logic_error.
+        QTest::newRow("other exception") << QByteArray("\"!\\") << QByteArray("\"\\");
+    }
+
+    // A shrunk input is only useful if it is small and still shows the failure it came from.
+    void shrinkingKeepsTheFailure() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const std::string broken = brokenProperty(checkPlanted, input);
+        QVERIFY(!broken.empty());
+        const QByteArray smallest = shrunk(checkPlanted, input, broken);
+        QCOMPARE(smallest, expected);
+        QVERIFY(brokenProperty(checkPlanted, smallest) == broken);
+    }
+
     // The check's function pointer travels as a quintptr, a type QTest columns already know, so
     // the pointer type needs no metatype registration.
     void parsersKeepTheirProperties_data() {
@@ -134,15 +208,18 @@
         for (int i = 0; i < 10000; ++i)
             inputs << (i % 2 ? randomBytes(random)
                              : mutated(seeds[random.bounded(int(seeds.size()))], seeds, random));
+        // Casts back to the function pointer stored by the data row.
+        const Check parserCheck = reinterpret_cast<Check>(check);
         for (const QByteArray& input : inputs) {
-            try {
-                // Casts back to the function pointer stored by the data row.
-                reinterpret_cast<Check>(check)(reinterpret_cast<const uint8_t*>(input.constData()),
-                                               size_t(input.size()));
-            } catch (const Broken& broken) {
-                // The hex dump lets the exact input be fed back to the check by hand.
-                QFAIL(qPrintable(QString::fromStdString(broken.what()) +
-                                 "\ninput (hex): " + QString::fromLatin1(input.toHex())));
+            const std::string broken = brokenProperty(parserCheck, input);
+            if (!broken.empty()) {
+                // Logged first, so the input is not lost if a shorter one aborts the process.
+                qInfo("shrinking input (hex): %s", input.toHex().constData());
+                const QByteArray smallest = shrunk(parserCheck, input, broken);
+                // The hex dumps let either input be fed back to the check by hand.
+                QFAIL(qPrintable(QString::fromStdString(broken) +
+                                 "\ninput (hex): " + QString::fromLatin1(input.toHex()) +
+                                 "\nshrunk (hex): " + QString::fromLatin1(smallest.toHex())));
             }
         }
     }
